The fade-in and fade-out palette tests each work out their expected colours with their own copy of the same clamping loop, and the two copies differ only in direction. Both also repeat the components 10, 40 and 63 that the test palette gives colour 1, so changing that colour means finding three places that must agree. Please have the expected fade sequence and the watched colour each stated in one place, used by both tests. Both fades must still be checked against the same 64 colours in the same order, with no check dropped or loosened.

Both fade tests compare SEEN, the list of colours that watch records from entry 1 of the DAC, with a locally built vector called want. The fade-in test fills want by counting level from 0 up to 63, and the fade-out test fills it by counting from 63 down to 0. Apart from the loop header the two blocks are identical: the same three std::min calls, the same casts and the same test that skips a colour equal to the previous one.

The second repetition is less obvious. palfile writes 10, 40 and 63 into bytes 3 to 5, which are colour 1, and both loops spell out those numbers again as literals. Nothing ties the three places together. If someone changed the 63 in palfile to 50, the loops would still expect a blue component that climbs to 63. The fade tests would then fail above level 50, although the fade itself would be correct.

I want one constant for the colour and one function for the sequence. COLOUR1 holds the three components, palfile copies them into place, and fadesteps(from, to) clamps the same constant to each level in turn. The type std::array<uint8_t, 3> is written out at every use, so a short alias, rgb, makes the constant, the function and the existing SEEN and watch declarations easier to read.

I considered building the upward sequence once and reversing it for the fade-out. That gives the same values here, but it hides the direction in a second step at the call. With two bounds, each test states what it expects: fadesteps(0, 63) for the rise and fadesteps(63, 0) for the fall. I also considered reading the expected colours from PALETTE, but that is the program's own shadow, so a loading mistake would enter the expectation as well. The expected values have to come from the test's own constant.

The bounds need care, because both ends are included. The step is 1 when from is below to and -1 otherwise, and the loop stops once level equals to plus the step. Going up, it visits 0 to 63 and stops at 64. Going down, it visits 63 to 0 and stops at -1. These are the same levels as in the present loops, which run while level < 64 and while level >= 0.

Two levels show that the values do not move. At level 20 the present code computes min(10, 20), min(40, 20) and min(63, 20), which is 10, 20, 20. The new function starts from COLOUR1 and clamps each component to 20, which gives the same triple. At level 50 both give 10, 40, 50. The fade-out sequence begins with 10, 40, 63 and ends with 0, 0, 0, as it does now.

The check for a repeated colour has no effect with today's values, because the blue component of 63 makes all 64 levels distinct. I still keep it in the shared function. watch only records a colour when it differs from the last one in SEEN, so the expectation should follow the same rule. If COLOUR1 were ever given a highest component below 63, several levels would show the same colour, and the expected list would still collapse them as watch does.

The fade-out test also drops a leading black entry from SEEN before comparing, since the display has just been blanked. That line stays, with only its type shortened, and so does the message about the full palette coming first. The comparisons remain exact equality on the whole sequence, so a missing, extra or misordered step still fails. The one visible difference is in a failure's text, where the macro names the call to fadesteps instead of want. No new test is needed, because the two fade tests already pin both directions of the function. No new include is needed either, since the file already includes both algorithm and array.

@@ -7,20 +7,38 @@
 #include "tests/fixture_gfx.h"
 
 namespace {
+using rgb = std::array<uint8_t, 3>;
+const rgb COLOUR1 = {10, 40, 63};  // colour 1 of palfile, the one the fade tests watch
+
 std::vector<uint8_t> palfile(int n) {  // the first n bytes of a recognisable palette
   std::vector<uint8_t> v(768);
   for (int i = 0; i < 768; i++) v[i] = (uint8_t)((i * 5 + i / 3) % 64);
-  v[3] = 10, v[4] = 40, v[5] = 63;  // colour 1
+  std::copy(COLOUR1.begin(), COLOUR1.end(), v.begin() + 3);
   v.resize(n);
   return v;
 }
 
+// The colours entry 1 of the DAC passes as a fade takes the level from `from`
+// to `to` (both included), one unit a step: COLOUR1 with each component clamped
+// to the level. A colour that stays over several levels is there once, as
+// watch records it.
+std::vector<rgb> fadesteps(int from, int to) {
+  std::vector<rgb> steps;
+  const int by = from < to ? 1 : -1;
+  for (int level = from; level != to + by; level += by) {
+    rgb c = COLOUR1;
+    for (uint8_t &part : c) part = (uint8_t)std::min<int>(part, level);
+    if (steps.empty() || steps.back() != c) steps.push_back(c);
+  }
+  return steps;
+}
+
 // What entry 1 of the DAC shows, each time the machine's clock moves.
-std::vector<std::array<uint8_t, 3>> SEEN;
+std::vector<rgb> SEEN;
 std::vector<int64_t> SEENAT;
 void watch(int64_t from, int64_t) {
   const uint8_t *d = pc_dac() + 3;
-  std::array<uint8_t, 3> c = {d[0], d[1], d[2]};
+  rgb c = {d[0], d[1], d[2]};
   if (SEEN.empty() || SEEN.back() != c) SEEN.push_back(c), SEENAT.push_back(from);
 }
 int64_t never(int64_t) { return INT64_MAX; }
@@ -103,13 +121,7 @@
   int64_t t0 = pc_now();
   fadeinpalette("a.pd");
   int64_t took = pc_now() - t0;
-  std::vector<std::array<uint8_t, 3>> want;
-  for (int level = 0; level < 64; level++) {
-    std::array<uint8_t, 3> c = {(uint8_t)std::min(10, level), (uint8_t)std::min(40, level),
-                                (uint8_t)std::min(63, level)};
-    if (want.empty() || want.back() != c) want.push_back(c);
-  }
-  EXPECT_EQ(SEEN, want);
+  EXPECT_EQ(SEEN, fadesteps(0, 63));
   // each step is written while a retrace is in progress (it begins every
   // 1/70 s and lasts 2 of the frame's 449 lines), before the step's pause;
   // the next step is in the same retrace (its pause ended inside it) or in a
@@ -133,14 +145,8 @@
   EXPECT_EQ(std::vector<uint8_t>(PALETTE, PALETTE + 768), palfile(768)) << "blank keeps PALETTE";
   pc_add_clockuser({watch, never});
   fadeoutpalette();
-  std::vector<std::array<uint8_t, 3>> want;
-  for (int level = 63; level >= 0; level--) {
-    std::array<uint8_t, 3> c = {(uint8_t)std::min(10, level), (uint8_t)std::min(40, level),
-                                (uint8_t)std::min(63, level)};
-    if (want.empty() || want.back() != c) want.push_back(c);
-  }
-  if (!SEEN.empty() && SEEN[0] == (std::array<uint8_t, 3>{0, 0, 0})) SEEN.erase(SEEN.begin());
-  EXPECT_EQ(SEEN, want) << "the full palette first, then down to black";
+  if (!SEEN.empty() && SEEN[0] == (rgb{0, 0, 0})) SEEN.erase(SEEN.begin());
+  EXPECT_EQ(SEEN, fadesteps(63, 0)) << "the full palette first, then down to black";
   for (int i = 0; i < 768; i++) ASSERT_EQ(pc_dac()[i], 0);
   EXPECT_EQ(std::vector<uint8_t>(PALETTE, PALETTE + 768), palfile(768)) << "a fade keeps PALETTE";
 }
